On the device log page an entry takes as much height as its whole message, so one long stack trace can fill several screens and push the entries around it out of sight. Let the technician double-click such an entry to fold it to its date line and the start of its message, with an ellipsis, and double-click again to get it all back. With Shift held, the double-click should fold or unfold every entry together. The list must keep its place, copying must still give whole messages, and a newly opened log should start unfolded.

The height of a row comes from LogRowDelegate::sizeHint. It keeps one height per row in m_heights and fills it through measure, which counts the date line plus each line of the message, wrapped at the width of the list. The clamp at the end allows up to 60000 pixels. That is the right default, because a log is there to be read, but there is no way to make one entry smaller once its message has been seen.

Take a line spacing of 15 and a message of twenty short lines. measure counts 21 lines and gives 21 * 15 + 8 = 323 pixels, which sizeHint returns whatever the technician does. With the fold in place the same row starts at 323, becomes 2 * 15 + 8 = 38 after a double-click and goes back to 323 after the next one. A message of one short line measures 38 from the start, so it has nothing to fold and a double-click leaves it alone.

The folded height should therefore be two line spacings plus kRowAir, and at least kLogRowHeight. This is exactly what measure gives for a one-line message, so folded rows and short rows line up. It also gives a simple test for whether a row can be folded: its full height is greater than the folded one.

I keep the full height in m_heights and put the fold in a separate vector of flags. The alternative is to overwrite the kept height with the folded one, but then unfolding has to measure again, and the delegate can no longer tell whether folding still hides anything. With both values kept, sizeHint chooses between two numbers and a long message is still measured once per width.

The two tables have different lifetimes. Heights depend on the width and on the log, while folds depend on the log alone. Today a single condition resets the heights when either the width or the generation changes. If the folds shared it, every resize of the window would unfold the list. So a new generation clears the folds and forces the heights to be reset, and a new width resets the heights only. A newly received log then starts unfolded, because its row 5 is not the row 5 that was folded before.

A width change has a second effect. An entry with one long line may wrap at 300 pixels and fit on one line at 900. If it was folded while narrow, it must not show an ellipsis at the wide size, since nothing is hidden there. For this reason the flag alone does not decide: a row is shown folded only if its flag is set and its full height at the current width exceeds the folded height. When the window becomes narrow again, the fold comes back.

Reducing the height alone would leave the visible text to the style's clipping and eliding, and the result would depend on how the style fits lines into the cell. I prefer to set the text in initStyleOption. A folded row gets the date and time, a line separator, and the first line of the message with an ellipsis appended, passed through elidedText at the width that is also used for measuring. If the first line is "java.lang.IllegalStateException" and fits, the row shows it followed by the ellipsis. If it does not fit, elidedText cuts it and ends it with an ellipsis of its own. In both cases the technician can see that more text exists.

The separator has to be QChar::LineSeparator and not a newline, because the base class already turns newlines into line separators when it fills the option's text, and I replace that text after it. The model's DisplayRole is not involved in the fold, so whatever reads the model still gets the whole message. Whether the tooltip for cut cells recognises a folded row depends on how it decides that a cell is cut, and that still has to be checked.

Laying out the list again needs care. The grid uses QListView::Batched with a batch size of 200. Emitting sizeHintChanged is the obvious way to ask for a new layout, but in batched mode that layout begins with the first 200 rows only. The scroll range shrinks for that moment, so a list scrolled to row 450 would probably jump back. For a fold I switch the view to SinglePass, call doItemsLayout and restore the previous mode. The cost is acceptable because most heights are normally kept by then. If a very long log is still being laid out in batches, the first fold measures the remaining rows at once.

The scroll position needs one more step. If the view scrolls by pixels, the top of a tall row can lie above the viewport when it is folded, and the folded row could then end up out of view. Calling scrollTo after folding brings it back and does nothing if the row is already visible. When a single row is unfolded I leave the position alone, because scrolling to an entry taller than the viewport could move its beginning away.

A log with many stack traces makes folding one entry at a time tedious, so holding Shift applies the clicked entry's new state to all rows. Short rows receive the flag too, but they look the same, because the height test still applies to them. The rows above the clicked one change height as well, so in this case I scroll the clicked entry to the top of the list, as far as the range allows. I choose Shift and not Ctrl because Ctrl with a click can deselect the row in a single-selection list.

The gesture is connected in the constructor, where the delegate is created, through the view's doubleClicked signal with the delegate as the receiver. Modifiers come from QGuiApplication::keyboardModifiers, since the signal carries only the index. This needs one new include and no new member of the page, because the fold state lives entirely in the delegate. An index outside the table is harmless: the full height falls back to kLogRowHeight, which never exceeds the folded height, so no flag is read.

copyToClipboard takes its text from m_model.records(), and folding does not change the records, so a folded entry is copied in full. I say so in the comment there, because someone could otherwise take the folded text for what ends up on the clipboard. The comment above measure names sizeHint as the reader of the value 0, and that reading moves to the new helper, so the comment has to follow.

A test can set a report with a long and a short message, double-click the long row in the grid and compare visualRect heights before, after, and after a second double-click. The layout runs synchronously, so the heights can be checked at once. Further cases worth pinning down are a short row that keeps its height, Shift folding two long rows together, a fold that survives a resize, a second log that starts unfolded, and copied text that still holds the whole message. For the scroll position, more than 200 entries with a fold near the end covers the batch problem.

@@ -4,12 +4,14 @@
  * the worker, where readReport adds its entries to m_pending under m_lock. The part with the flag
  * set completes the list and posts displayUpdate, which moves the entries into the model and ends
  * the loading display. The model's generation number tells the row delegate when its kept heights
- * are out of date.
+ * and folds are out of date. A double-click folds a long entry to two lines or unfolds it; the
+ * fold is a matter of the view alone, the model always holds the whole text.
  */
 #include "tools/devicelog/CLogInfoDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -41,31 +43,92 @@
 // A row is as high as its text: the date line and every line of the
 // message, a long line wrapped at the list's width. Heights are kept per row
 // for one width, so a long log is measured once, not at every paint.
+// A row can be folded to the date line and the start of the message; which
+// rows are folded is kept until the next log, whatever the width.
 class LogRowDelegate : public QStyledItemDelegate {
 public:
   LogRowDelegate(const LogListModel &model, QListView *view) : QStyledItemDelegate(view), m_model(model), m_view(view) {}
 
-  // A height of 0 in m_heights means "not measured yet", so a row is measured the first time its
-  // size is asked for. A new width or generation resets the whole table. The model's generation
-  // starts at 1 and the delegate's at 0, so the first call sets the table up as well.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    const int width = std::max(40, m_view->viewport()->width() - kIconAndMargins);
+    const int row = index.row();
+    return QSize(0, showsFolded(row, option.font) ? foldedHeight(option.font) : fullHeight(row, option.font));
+  }
+
+  // Folds the row, or unfolds it if it is folded; with everyRow the other rows take the same
+  // state. A row that is no higher than a folded one has nothing to hide and is left alone.
+  void toggleFold(const QModelIndex &index, bool everyRow) {
+    const int row = index.row();
+    const QFont font = m_view->font();
+    if (fullHeight(row, font) <= foldedHeight(font)) return;
+    const bool fold = !m_folded[row];
+    if (everyRow)
+      m_folded.assign(m_folded.size(), fold);
+    else
+      m_folded[row] = fold;
+    // In one pass: a layout in batches would shorten the scroll range to the first batch for a
+    // moment, and a list scrolled further down would lose its place.
+    const QListView::LayoutMode mode = m_view->layoutMode();
+    m_view->setLayoutMode(QListView::SinglePass);
+    m_view->doItemsLayout();
+    m_view->setLayoutMode(mode);
+    // Rows above the clicked one may have changed too, or its top may have been out of view.
+    if (everyRow)
+      m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    else if (fold)
+      m_view->scrollTo(index);
+  }
+
+protected:
+  // A folded row shows the date line and the first line of the message, always ending with an
+  // ellipsis: one is appended, and elidedText puts its own if the line does not fit.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!showsFolded(index.row(), option->font)) return;
+    const devicelog::LogRecord &rec = m_model.records()[index.row()];
+    const QString first = QString::fromStdString(rec.message.substr(0, rec.message.find('\n')));
+    const QFontMetrics fm(option->font);
+    option->text = QString::fromStdString(rec.date + " " + rec.time) + QChar(QChar::LineSeparator) +
+                   fm.elidedText(first + QChar(0x2026), Qt::ElideRight, textWidth());
+  }
+
+private:
+  int textWidth() const { return std::max(40, m_view->viewport()->width() - kIconAndMargins); }
+
+  // The height of a row whose message takes one line: 2 * 15 + 8 = 38 at a line spacing of 15.
+  static int foldedHeight(const QFont &font) {
+    return std::max(kLogRowHeight, 2 * QFontMetrics(font).lineSpacing() + kRowAir);
+  }
+
+  // A fold counts only while it hides something: a long line folded in a narrow list may fit in a
+  // wider one. fullHeight comes first, as it brings m_folded up to date and covers a bad row.
+  bool showsFolded(int row, const QFont &font) const {
+    return fullHeight(row, font) > foldedHeight(font) && m_folded[row];
+  }
+
+  // The unfolded height. A height of 0 in m_heights means "not measured yet", so a row is measured
+  // the first time its size is asked for. A new width resets the heights, a new generation the
+  // folds as well. The model's generation starts at 1 and the delegate's at 0, so the first call
+  // sets both tables up.
+  int fullHeight(int row, const QFont &font) const {
     const auto &records = m_model.records();
-    if (width != m_width || m_generation != m_model.generation()) {
+    if (m_generation != m_model.generation()) {
+      m_generation = m_model.generation();
+      m_folded.assign(records.size(), false);
+      m_width = -1;
+    }
+    const int width = textWidth();
+    if (width != m_width) {
       m_width = width;
-      m_generation = m_model.generation();
       m_heights.assign(records.size(), 0);
     }
-    const int row = index.row();
-    if (row < 0 || row >= static_cast<int>(m_heights.size())) return QSize(0, kLogRowHeight);
-    if (m_heights[row] == 0) m_heights[row] = measure(option.font, records[row].message, width);
-    return QSize(0, m_heights[row]);
-  }
-
-private:
+    if (row < 0 || row >= static_cast<int>(m_heights.size())) return kLogRowHeight;
+    if (m_heights[row] == 0) m_heights[row] = measure(font, records[row].message, width);
+    return m_heights[row];
+  }
+
   // Counts the lines the row will take and turns them into pixels. With a line spacing of 15, a
   // message of two short lines gives 3 lines and 3 * 15 + 8 = 53. The clamp keeps the result above
-  // 0, which sizeHint reads as not measured, and within the 65535 that a uint16_t can hold.
+  // 0, which fullHeight reads as not measured, and within the 65535 that a uint16_t can hold.
   static uint16_t measure(const QFont &font, const std::string &message, int width) {
     const QFontMetrics fm(font);
     int lines = 1;  // date and time
@@ -99,7 +162,8 @@
   QListView *m_view;
   mutable int m_width = -1;
   mutable uint64_t m_generation = 0;
-  mutable std::vector<uint16_t> m_heights;
+  mutable std::vector<uint16_t> m_heights;  // unfolded, for m_width
+  mutable std::vector<bool> m_folded;       // as the technician left each row
 };
 }  // namespace
 
@@ -144,7 +208,12 @@
   m_grid->setModel(&m_model);
   // Rows differ in height; a long log is laid out in batches after the
   // first screen, so it shows at once and the list stays responsive.
-  m_grid->setItemDelegate(new LogRowDelegate(m_model, m_grid));
+  auto *rows = new LogRowDelegate(m_model, m_grid);
+  m_grid->setItemDelegate(rows);
+  // A double-click folds or unfolds the entry, with Shift held all of them.
+  connect(m_grid, &QListView::doubleClicked, rows, [rows](const QModelIndex &index) {
+    rows->toggleFold(index, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
   m_grid->setLayoutMode(QListView::Batched);
   m_grid->setBatchSize(200);
   m_grid->setResizeMode(QListView::Adjust);
@@ -237,7 +306,8 @@
   sendToolCommand(m_commands, "log request", [mask, lines](MobileCommandWriter &w) { w.sendLogInfoRequest(mask, lines); });
 }
 
-// Copies the log the list is showing, not entries still being received.
+// Copies the log the list is showing, not entries still being received. A folded entry is copied
+// with its whole message.
 void CLogInfoDlg::copyToClipboard() { copyTextToClipboard(devicelog::copyText(m_model.records())); }
 
 void CLogInfoDlg::setLevelChecked(int index, bool checked) {
